The logo tests have blind spots at the picture's borders. The Lanczos test for white rows guesses the size of its box from the band. A narrow band at the left of the tall box, or a band in any third box size, is therefore drawn partly outside the picture. Other tests look at one plate corner, one row of the scaled edge, no lower end of the 140 × 70 picture and no last column. Each case should get the box it means, and these borders should be checked too, so that a fault there fails a test. The existing checks stay.

The real defect is in WeisserRandWirdUebersprungenOhneAbweichung. Each case there consists of a target size and a band, and the size of the box is guessed: if band.right() is below 140, the box is 140 × 100, otherwise it is 311 × 324. For the seven present cases the guess is right, because their right() values are 139 for the band in the small box and 300 or 310 for the others. The rule holds only because of how those bands were chosen, and nothing in the test says so.

A narrow band at the left of the tall box shows the problem. For the band {0, 0, 32, 324}, right() is 31, so the present lines create a 140 × 100 picture. The loop then runs over rows 0 to 323, and rows 100 to 323 do not exist. QImage::setPixelColor only prints a warning for a coordinate outside the picture and leaves the picture alone, so the test would carry on with a wrong box and with an inhalt rectangle that reaches far below it. With the box stated in the case, the same band lies in a 311 × 324 picture and all 324 rows of the pattern are drawn.

A box of a third size goes wrong as well. MacheEintragslogo enlarges its box for printers, so 420 × 300 scaled to 180 × 120 is a sensible case, three times 140 × 100 and 60 × 40. A logo of 1000 × 100 fitted into it covers the band {0, 129, 420, 42}. Its right() is 419, so the present rule picks 311 × 324, and columns 311 to 419 of the pattern fall outside. If the case names its box, that band fits exactly.

I therefore put the box into each case next to ziel and band, and leave the seven existing combinations as they are. Another comparison in the guess would only move the point where it fails, since a band simply does not determine its box. Deriving the box from the target does not work either, because 96 × 96 and 400 × 500 both belong to the 311 × 324 box. Drawing the pattern moves into a small helper next to Einfarbig, which takes the box and the band, so the test body is left with only the comparison.

Two assertions protect the comparison. The first requires that the band lies inside the box, so a mistyped case stops with a message instead of painting into nowhere. The second requires that the complete resampling has the target size. Without it, two null pictures would compare equal and the case would pass without testing anything. The failure text also has to name the box and the band's columns, because row and height alone no longer tell the cases apart.

The new bands are chosen for what the old ones leave out. One is 32 columns wide over the full height at the left side, so no row is entirely white. One sits in the lower left corner, {0, 250, 20, 74}, and ends at row 323, the last one. In the 420 × 300 box there is one wide band and one tall, centred band. Logobild.h promises the same result for any picture that is white outside inhalt, so equality is the right expectation for all four.

The other tests have the same kind of gap, in that they do not look at certain borders. In the uniform Lanczos test the columns advance in steps of 11 and end at 55, while the picture's last column is 59. The rows 0, 13, 26 and 39 do include the last row. No step above 1 and below 59 leads from 0 to 59, because 59 is prime, so I list the columns and add 59. Column 59 must show the same colour as the rest, since a uniform picture has to stay uniform up to its border.

The edge test reads only row 20. The source is the same in every row, so the bounds of 4, 251, 150 and 360 must also hold in rows 0 and 39, where the vertical kernel reaches beyond the picture. I put the existing checks into a loop over these three rows and keep the bounds unchanged. A fault in handling the top or bottom border that darkens white there would then show up, and today the uniform colour is the only thing here that checks those rows against a fixed colour.

In the fitting test the 2 × 1 picture becomes 140 × 70 and starts at row 15, so it ends at row 84. The present points check rows 14 and 15 but nothing at the lower end. A picture that is one row too short or too long would pass. I add row 84, black at column 0 and white at column 139, and row 85, which must be the blue ground at both columns.

The plate test describes rounded corners but checks only the upper left one. In a picture of 1000 pixels per side, 33 mirrors to 966 and 10 to 989. The pixels 33 or 966 from each side must therefore be plate, and those at 10 or 989 must be white. I also check the middle of each side at 10 and 989, which must be plate. Otherwise a plate that is too small on all sides could pass as a rounded one. All these points stay well away from the arc, so smoothing along it cannot affect them.

Nothing in the program itself has to change, because each new expectation follows from the declared behaviour or from the symmetry of a case that is already checked. The comment above the white-row test needs to mention widths and box sizes, since it speaks only of several heights. I leave the numeric tolerances alone, because tightening them would be a separate question about the filter's accuracy.

@@ -19,6 +19,15 @@
 
 const QColor Rot(255, 0, 0);
 const QColor Weiss(255, 255, 255);
+
+// A white box with a coloured pattern in the band, which has to lie inside the box.
+QImage KastenMitBand(QSize kasten, const QRect& band) {
+    QImage bild = Einfarbig(kasten.width(), kasten.height(), Weiss);
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            bild.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    return bild;
+}
 
 TEST(Einpassen, GroesseBehaeltDasSeitenverhaeltnis) {
     // 140 · 0.1; 100 / 10; 100 / 1000 truncated.
@@ -44,8 +53,10 @@
          {{{70, 42}, blau}, {{70, 43}, Rot}, {{0, 56}, Rot}, {{139, 50}, Rot}, {{70, 57}, blau}}},
         // 10 × 100 at column (140 − 10) / 2 = 65: columns 65 to 74.
         {Einfarbig(100, 1000, Rot), {{{64, 50}, blau}, {{65, 0}, Rot}, {{74, 99}, Rot}, {{75, 50}, blau}}},
-        // 140 × 70 from row 15, a hard edge at column 70.
-        {zwei, {{{69, 50}, Qt::black}, {{70, 50}, Qt::white}, {{70, 14}, blau}, {{70, 15}, Qt::white}}},
+        // 140 × 70 at row (100 − 70) / 2 = 15: rows 15 to 84, a hard edge at column 70.
+        {zwei,
+         {{{69, 50}, Qt::black}, {{70, 50}, Qt::white}, {{70, 14}, blau}, {{70, 15}, Qt::white},
+          {{0, 84}, Qt::black}, {{139, 84}, Qt::white}, {{0, 85}, blau}, {{139, 85}, blau}}},
     };
     for (const auto& fall : faelle) {
         const QImage kasten = PasseInKastenEin(fall.bild, QSize(140, 100), blau);
@@ -62,8 +73,18 @@
     leer.fill(Qt::transparent);
     const QImage platte = LogoAufGrund({leer, true});
     EXPECT_EQ(platte.pixel(500, 500), qRgb(0x3C, 0x3C, 0x3C));
-    EXPECT_EQ(platte.pixel(33, 33), qRgb(0x3C, 0x3C, 0x3C));
-    EXPECT_EQ(platte.pixel(10, 10), qRgb(255, 255, 255));
+    // All four corners, mirrored: 999 − 33 = 966, 999 − 10 = 989.
+    for (const int x : {33, 966})
+        for (const int y : {33, 966})
+            EXPECT_EQ(platte.pixel(x, y), qRgb(0x3C, 0x3C, 0x3C)) << x << "," << y;
+    for (const int x : {10, 989})
+        for (const int y : {10, 989})
+            EXPECT_EQ(platte.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // As close to the middle of each side there is plate.
+    for (const int seite : {10, 989}) {
+        EXPECT_EQ(platte.pixel(500, seite), qRgb(0x3C, 0x3C, 0x3C)) << seite;
+        EXPECT_EQ(platte.pixel(seite, 500), qRgb(0x3C, 0x3C, 0x3C)) << seite;
+    }
     EXPECT_EQ(LogoAufGrund({leer, false}), leer);
 }
 
@@ -71,36 +92,54 @@
     const QImage klein = SkaliereLanczos(Einfarbig(140, 100, QColor(0, 162, 232)), QSize(60, 40));
     ASSERT_EQ(klein.size(), QSize(60, 40));
     for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 60; x += 11)
+        for (const int x : {0, 11, 22, 33, 44, 55, 59})
             EXPECT_EQ(klein.pixelColor(x, y), QColor(0, 162, 232)) << x << "," << y;
     // Left half black, right half white: after 140 → 60 the edge lies at column 30.
     QImage bild = Einfarbig(140, 100, Qt::white);
     QPainter(&bild).fillRect(0, 0, 70, 100, Qt::black);
     const QImage kante = SkaliereLanczos(bild, QSize(60, 40));
-    for (int x = 0; x <= 25; ++x)
-        EXPECT_LE(kante.pixelColor(x, 20).red(), 4) << x;
-    for (int x = 34; x < 60; ++x)
-        EXPECT_GE(kante.pixelColor(x, 20).red(), 251) << x;
-    const int mitte = kante.pixelColor(29, 20).red() + kante.pixelColor(30, 20).red();
-    EXPECT_GT(mitte, 150);
-    EXPECT_LT(mitte, 360);
+    for (const int y : {0, 20, 39}) {
+        for (int x = 0; x <= 25; ++x)
+            EXPECT_LE(kante.pixelColor(x, y).red(), 4) << x << "," << y;
+        for (int x = 34; x < 60; ++x)
+            EXPECT_GE(kante.pixelColor(x, y).red(), 251) << x << "," << y;
+        const int mitte = kante.pixelColor(29, y).red() + kante.pixelColor(30, y).red();
+        EXPECT_GT(mitte, 150) << y;
+        EXPECT_LT(mitte, 360) << y;
+    }
 }
 
 // Skipping the white rows must not change a single pixel: compared with the whole
-// resampling for bands of several heights, shrinking and enlarging.
+// resampling for bands of several heights and widths in boxes of several sizes, shrinking
+// and enlarging.
 TEST(Lanczos, WeisserRandWirdUebersprungenOhneAbweichung) {
-    const std::pair<QSize, QRect> faelle[] = {
-        {{96, 96}, {0, 84, 311, 156}}, {{96, 96}, {0, 160, 311, 3}},    {{96, 96}, {9, 0, 292, 324}},
-        {{60, 40}, {0, 43, 140, 14}},  {{400, 500}, {0, 100, 311, 50}}, {{96, 96}, {0, 0, 311, 1}},
-        {{96, 96}, {0, 323, 311, 1}},
+    const struct {
+        QSize kasten;
+        QSize ziel;
+        QRect band;
+    } faelle[] = {
+        {{311, 324}, {96, 96}, {0, 84, 311, 156}},
+        {{311, 324}, {96, 96}, {0, 160, 311, 3}},
+        {{311, 324}, {96, 96}, {9, 0, 292, 324}},
+        {{140, 100}, {60, 40}, {0, 43, 140, 14}},
+        {{311, 324}, {400, 500}, {0, 100, 311, 50}},
+        {{311, 324}, {96, 96}, {0, 0, 311, 1}},
+        {{311, 324}, {96, 96}, {0, 323, 311, 1}},
+        // Narrow bands at the left side, the second one in the lower corner.
+        {{311, 324}, {96, 96}, {0, 0, 32, 324}},
+        {{311, 324}, {96, 96}, {0, 250, 20, 74}},
+        // A box three times as large, as for a printer.
+        {{420, 300}, {180, 120}, {0, 129, 420, 42}},
+        {{420, 300}, {180, 120}, {195, 0, 30, 300}},
     };
-    for (const auto& [ziel, band] : faelle) {
-        QImage bild = Einfarbig(band.right() < 140 ? 140 : 311, band.right() < 140 ? 100 : 324, Weiss);
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                bild.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
-        EXPECT_EQ(SkaliereLanczosAufWeiss(bild, ziel, band), SkaliereLanczos(bild, ziel))
-            << band.y() << "+" << band.height() << " → " << ziel.height();
+    for (const auto& [kasten, ziel, band] : faelle) {
+        ASSERT_TRUE(QRect(QPoint(0, 0), kasten).contains(band)) << band.x() << "," << band.y();
+        const QImage bild = KastenMitBand(kasten, band);
+        const QImage ganz = SkaliereLanczos(bild, ziel);
+        ASSERT_EQ(ganz.size(), ziel);
+        EXPECT_EQ(SkaliereLanczosAufWeiss(bild, ziel, band), ganz)
+            << kasten.width() << "×" << kasten.height() << ": " << band.x() << "+" << band.width() << ", " << band.y()
+            << "+" << band.height() << " → " << ziel.height();
     }
 }
 
